The confirmation dialog test never answers the same ZrvQuery twice, so a query that goes deaf after its first answer would still pass. Please cover a query that is answered, shown again and answered again; it should hear exactly one new answer.

The existing two-query test should also state the complete result after each tap. Today, after the accept tap it checks only the accepted counts, so a stray rejection surfaces later, as a wrong number or a wrong sum. A failure should show which query heard which answer, and in what order.

The two-query test keeps four integers, firstAccepted, firstRejected, secondAccepted and secondRejected, and increments each from its own lambda. After the tap on acceptButton it checks that secondAccepted is 1 and firstAccepted is 0. The two rejected counters are not examined at that point. They come into play only after the tap on rejectButton and in the closing sum of firstAccepted, secondAccepted and secondRejected.

Nothing goes permanently undetected there, but the failure appears in the wrong place. Suppose the accept tap made the first query emit rejected as well. Both checks after that tap pass, because firstAccepted is still 0 and secondAccepted is 1. The reject tap then raises firstRejected to 2, and the message says 2 where 1 was expected, next to a tap that did nothing wrong. If the second query emitted rejected instead, only the last line would notice, with a sum of 2 that does not say which counter is off.

The larger gap is repetition. Each query in this test receives exactly one answer. The first query is shown again, but its earlier showing was taken over by the second query and never answered. A ZrvQuery that stopped listening for good after its first answer would therefore satisfy every check. In the application that would be a dialog that opens, takes the tap and does nothing, so it deserves its own case.

For both needs I want one ordered record of answers instead of four counters. Each recorded query appends its name and the answer, and the test compares the joined text. After the accept tap the expected text is "second accepted", which covers the two old checks and also rules out both rejections. After the reject tap it is "second accepted, first rejected". In the stray-rejection example, the text after the first tap contains "first rejected" as an extra entry, so the comparison fails immediately and names the culprit.

Adding two more EXPECT_EQ lines on the existing counters would be the smallest alternative. It would fix the late detection, but the new case would need another set of integers and lambdas, and counters cannot express that a rejection came before an acceptance. The ordered text does both, and it compares a QString with a literal in the same way as the property checks do, so a failure prints readably.

The record has to live somewhere that both tests can reach, so DialogTest becomes a small fixture derived from UiTest instead of an alias for it. The tests keep their TEST_F form and still get ui from the base class. Lifetime is a further reason to make the record a member. The lambdas are connected without a context object, so they stay connected until the query is destroyed. The queries are locals of the test body, and a fixture member outlives them even when an ASSERT_TRUE returns early. The old counters were declared after the queries and so were destroyed before them.

The late calls to reject and accept on the dialog stay, and so does the message "an answered query hears no later answer". The comparison after them uses the same text as the one before, so an extra answer to either query makes the text longer and fails. That replaces the sum and the comment that had to explain it, and it is at least as strict: firstRejected being 1 and the other three adding up to 1 both follow from the text.

The new case uses a single query with both button texts set, because it taps both buttons. It shows the query, taps rejectButton and expects "query rejected". It then shows the same object again, taps acceptButton and expects "query rejected, query accepted". With a query that is deaf after its first answer, the last comparison would still see "query rejected" and fail. With one that stays connected twice, the accepted entry would appear twice. Using different buttons for the two showings keeps an old answer from being mistaken for the new one.

I expect this case to pass with the program as it is. The present test already shows a query taking the dialog back after losing it, and an answered query ignoring later calls, so show() probably connects afresh each time. That inference rests on behaviour and not on the implementation of ZrvQuery, so running the suite has to confirm it. The opening comment says an answer comes "only once", which reads as once per object, so I reword it to once per showing.

@@ -2,7 +2,8 @@
  * Tests the ZrvInfo notice banner and the ZrvQuery confirmation dialog through the harness's
  * shared banner and dialog QML objects. The banner must keep the notice after the ZrvInfo object
  * is gone and hide itself after its timeout. Two queries share the one dialog, and only the query
- * shown last may receive an answer, and only once.
+ * shown last may receive an answer, and only once per showing: an answered query that is shown
+ * again hears one new answer.
  */
 #include "uiharness.h"
 #include "zrvinfo.h"
@@ -12,7 +13,24 @@
 
 #include <gtest/gtest.h>
 
-using DialogTest = UiTest;
+class DialogTest : public UiTest
+{
+protected:
+    // Notes each answer the query hears as "<name> accepted" or "<name> rejected".
+    void recordAnswers(const Obd::ZrvQuery& query, const char* name)
+    {
+        QObject::connect(&query, &Obd::ZrvQuery::accepted,
+                         [this, name] { m_heard.append(QString("%1 accepted").arg(name)); });
+        QObject::connect(&query, &Obd::ZrvQuery::rejected,
+                         [this, name] { m_heard.append(QString("%1 rejected").arg(name)); });
+    }
+    // The answers of all recorded queries so far, in the order they were heard.
+    QString heard() const { return m_heard.join(", "); }
+
+private:
+    // A member, so that it outlives the queries of the test body that write to it.
+    QStringList m_heard;
+};
 
 TEST_F(DialogTest, BannerShowsTheNoticeAndHidesItselfAfterItsTimeout)
 {
@@ -43,11 +61,8 @@
     second.setTitle("Second");
     second.setText("Clear all trouble codes?");
     second.setButtonTexts("Yes", "No");
-    int firstAccepted = 0, firstRejected = 0, secondAccepted = 0, secondRejected = 0;
-    QObject::connect(&first, &Obd::ZrvQuery::accepted, [&] { ++firstAccepted; });
-    QObject::connect(&first, &Obd::ZrvQuery::rejected, [&] { ++firstRejected; });
-    QObject::connect(&second, &Obd::ZrvQuery::accepted, [&] { ++secondAccepted; });
-    QObject::connect(&second, &Obd::ZrvQuery::rejected, [&] { ++secondRejected; });
+    recordAnswers(first, "first");
+    recordAnswers(second, "second");
     QObject* dialog = ui->dialog();
 
     first.show();
@@ -60,8 +75,7 @@
     EXPECT_EQ(ui->text(dialog, "rejectButton"), "No");
     ui->picture("query_dialog");
     ASSERT_TRUE(ui->tap(dialog, "acceptButton"));
-    EXPECT_EQ(secondAccepted, 1);
-    EXPECT_EQ(firstAccepted, 0);
+    EXPECT_EQ(heard(), "second accepted");
     EXPECT_FALSE(dialog->property("visible").toBool());
 
     // Shown twice, answered once.
@@ -69,10 +83,27 @@
     // Showing the same query twice must still deliver a single answer.
     first.show();
     ASSERT_TRUE(ui->tap(dialog, "rejectButton"));
-    EXPECT_EQ(firstRejected, 1);
+    EXPECT_EQ(heard(), "second accepted, first rejected");
     for (const char* answer : { "reject", "accept" })
         QMetaObject::invokeMethod(dialog, answer);
-    EXPECT_EQ(firstRejected, 1) << "an answered query hears no later answer";
-    // The single count is second's earlier accept, so the late calls reached neither query.
-    EXPECT_EQ(firstAccepted + secondAccepted + secondRejected, 1);
+    EXPECT_EQ(heard(), "second accepted, first rejected")
+        << "an answered query hears no later answer";
 }
+
+TEST_F(DialogTest, AnAnsweredQueryHearsOneNewAnswerWhenShownAgain)
+{
+    Obd::ZrvQuery query;
+    query.setTitle("Again");
+    query.setButtonTexts("Yes", "No");
+    recordAnswers(query, "query");
+    QObject* dialog = ui->dialog();
+
+    query.show();
+    ASSERT_TRUE(ui->tap(dialog, "rejectButton"));
+    EXPECT_EQ(heard(), "query rejected");
+
+    // The other button this time, so the new answer cannot be mistaken for the old one.
+    query.show();
+    ASSERT_TRUE(ui->tap(dialog, "acceptButton"));
+    EXPECT_EQ(heard(), "query rejected, query accepted");
+}
